The mixer tests run against a fake device that always opens, always has speakers and always accepts reads and writes. As a result, the mixer calls are never checked against a device that fails. Looking up the speakers line and its volume control is not checked either, and the only successful write sets both channels to the same value, so swapped channels would go unnoticed. Please cover these cases with the mixer as it behaves today. Callers depend on the documented results when the sound server or its output goes away. All existing checks must stay.

The fake driver describes a perfect device. HasSpeakers returns true, ReadSpeakers returns the stored levels whatever happens, and WriteSpeakers always takes the new levels. The factory installed in SetUp ignores its UINT argument and always hands back a driver. No test that goes through this fixture can therefore see how the mixer layer reports a device that is missing or refuses a call.

That matters because the driver interface has room for each of these failures. A factory may return null, HasSpeakers may say no, ReadSpeakers may return an empty optional, and WriteSpeakers may return false. The mixer header promises MMSYSERR_NODRIVER when the sound server cannot be reached, and MIXERR_INVALLINE when the mixer has no speakers line. Those promises deserve checks that do not depend on a real server.

The write check has a separate weakness. It sends the single value 300 and expects SpeakerLevels{300, 300}. If the layer swapped left and right on the way down, the result would still be 300 on both sides and the check would pass. I want a write with two different values. With 0 and 65535, a correct layer records {0, 65535}, while a swapped one would record {65535, 0} and fail.

Using 0 and kMixerLevelMax for that write does a second job, because both are the ends of the accepted range. The header says that a value above kMixerLevelMax is refused, so the maximum itself has to be accepted. A range check mistakenly written to refuse 65535 would show up at once. The write comes after the existing one, so the fake should hold two recorded writes by then.

The simplest way to make the device fail is to extend the state that the test and the fake already share. Four booleans, all true by default, say whether the device opens, has speakers, can be read and can be written. A test that leaves them alone gets today's behaviour, so the existing checks need no change. Writing separate driver classes for each failure would repeat most of FakeDriver. It would also rule out a device that fails and later recovers on the same handle.

Take a read with the stored levels 1000 and 2000. Today ReadSpeakers returns them every time. With `readable` cleared it returns std::nullopt instead, and setting the flag again brings back whatever levels are stored. A refused write returns false before anything is recorded, so neither `writes` nor `levels` changes. That keeps the list of writes meaningful: it holds only what the device accepted.

The factory needs two additions. It records the device id that it is asked for, and it returns null when `opens` is cleared. The lambda now has two return statements of different types, one nullptr and one a unique_ptr to FakeDriver, so it needs an explicit return type. It still captures the shared state and is still installed before mixerOpen, so the fixture's own handle gets the fake exactly as before.

Recording the ids lets the test for device 1 say more. At present it checks that the open gives MMSYSERR_BADDEVICEID and clears the handle, but it would pass even if the layer had asked the factory for device 1 first. The driver header says that the layer only asks for device 0. After the failed open, the recorded list should therefore hold a single 0, which comes from the fixture. I make this check before the null-pointer open, so that it depends only on the fixture's open and the refused one.

For the missing driver, the fixture has already opened a working handle, so I clear `opens` and try a second open of device 0. It should return MMSYSERR_NODRIVER and set the handle to null, and the handle starts non-null so that the clearing is visible. I then read through the first handle and expect 1000 and 2000. A failed open has no business disturbing a handle that is already open.

The lookup calls follow the path that a volume slider would probably take. The test asks for the speakers line, then uses the returned line id to ask for its volume control. The header describes one line with one control and two channels, so the expected values are kSpeakersLineId, two channels and one control. The control should carry kSpeakersVolumeControlId, the volume type and the range from 0 to kMixerLevelMax.

The header also says that cbStruct is left out of the copy. A default MIXERCONTROL has 0 there, so I set it to the structure's size before the call and expect that size afterwards. If the layer copied a whole structure whose size field was never filled in, the value would drop to 0 and the check would fail. I do not check cMultipleItems, because the header does not say what it holds. The same test asks for an unknown line type and an unknown control type, which should give MIXERR_INVALLINE and MIXERR_INVALCONTROL.

For a device without an output, I clear `hasSpeakers` and open a new handle instead of reusing the fixture's. The layer may ask the driver when the handle is opened or only when the line is looked up, and the header does not settle which. A handle opened after the flag is cleared works in both cases. The open itself should succeed, because a server with no output can still be reached, and the lookup should give MIXERR_INVALLINE.

Failed reads and writes are different, because the header names no specific code for them. MMSYSERR_ERROR is the likely one, but asserting it would fix something that is not documented. I only require that the result is not MMSYSERR_NOERROR, which is what a caller needs in order to notice the failure. After both refusals I restore the flags, write 10 and 20, and read them back through the same handle. This also shows that one failure does not make the handle useless, and the list of writes should then hold exactly one entry.

The comment at the top should say that the shared state can also make the device fail, since that becomes part of its purpose. Its remark about the last test has to stay true as well, so the new failure test goes ahead of MixerWithoutServer. That test still has its own value, because it goes through the real driver and not the fake. Nothing in the mixer itself needs to change: the new expectations come from its headers and are meant to hold for the layer as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the scaling functions directly and the handle-based mixer calls against a fake driver.
  * The fixture installs a factory whose drivers share one FakeState, so a test can see what a call
- * through the handle passed down to the driver. The factory has to be in place before mixerOpen,
+ * through the handle passed down to the driver, and can have the device lack speakers or refuse
+ * to open, to read or to write. The factory has to be in place before mixerOpen,
  * and the old one returns after mixerClose. The last test does without the fixture and points the
  * factory then in force at a socket path meant not to exist.
  */
@@ -51,14 +52,26 @@
 struct FakeState {
     SpeakerLevels levels{1000, 2000};
     std::vector<SpeakerLevels> writes;
+    // Every device id the factory was asked for, whether or not it gave a driver.
+    std::vector<UINT> opened;
+    // A test clears one of these to have that part of the device fail.
+    bool opens = true;
+    bool hasSpeakers = true;
+    bool readable = true;
+    bool writable = true;
 };
 
 class FakeDriver final : public IMixerDriver {
 public:
     explicit FakeDriver(std::shared_ptr<FakeState> state) : m_state(std::move(state)) {}
-    bool HasSpeakers() override { return true; }
-    std::optional<SpeakerLevels> ReadSpeakers() override { return m_state->levels; }
+    bool HasSpeakers() override { return m_state->hasSpeakers; }
+    std::optional<SpeakerLevels> ReadSpeakers() override {
+        if (!m_state->readable) return std::nullopt;
+        return m_state->levels;
+    }
+    // A refused write is not recorded and leaves the levels as they were.
     bool WriteSpeakers(const SpeakerLevels& levels) override {
+        if (!m_state->writable) return false;
         m_state->writes.push_back(levels);
         m_state->levels = levels;
         return true;
@@ -73,8 +86,11 @@
     void SetUp() override {
         // Installed before mixerOpen so that the open gets the fake; the old factory is kept for
         // TearDown.
-        m_previous = SetMixerDriverFactory(
-            [state = m_state](UINT) { return std::unique_ptr<IMixerDriver>(std::make_unique<FakeDriver>(state)); });
+        m_previous = SetMixerDriverFactory([state = m_state](UINT deviceId) -> std::unique_ptr<IMixerDriver> {
+            state->opened.push_back(deviceId);
+            if (!state->opens) return nullptr;
+            return std::make_unique<FakeDriver>(state);
+        });
         ASSERT_EQ(mixerOpen(&m_mixer, 0), MMSYSERR_NOERROR);
     }
     void TearDown() override {
@@ -92,7 +108,21 @@
     HMIXER other = reinterpret_cast<HMIXER>(1);
     EXPECT_EQ(mixerOpen(&other, 1), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(other, nullptr);
+    // The one entry is the fixture's own open; the factory is never asked for device 1.
+    EXPECT_EQ(m_state->opened, std::vector<UINT>{0});
     EXPECT_EQ(mixerOpen(nullptr, 0), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(MixerLayerTest, OpeningFailsWithoutADriver) {
+    m_state->opens = false;
+    HMIXER other = reinterpret_cast<HMIXER>(1);
+    EXPECT_EQ(mixerOpen(&other, 0), MMSYSERR_NODRIVER);
+    EXPECT_EQ(other, nullptr);
+    // The handle opened earlier keeps its driver.
+    DWORD both[2] = {};
+    ASSERT_EQ(mixerGetControlDetails(m_mixer, kSpeakersVolumeControlId, both, 2), MMSYSERR_NOERROR);
+    EXPECT_EQ(both[0], 1000u);
+    EXPECT_EQ(both[1], 2000u);
 }
 
 TEST_F(MixerLayerTest, ChannelsAreLeftThenRightAndOneIsTheLouder) {
@@ -109,6 +139,49 @@
     ASSERT_EQ(mixerSetControlDetails(m_mixer, kSpeakersVolumeControlId, &uniform, 1), MMSYSERR_NOERROR);
     ASSERT_EQ(m_state->writes.size(), 1u);
     EXPECT_EQ(m_state->writes.back(), (SpeakerLevels{300, 300}));
+
+    // Two values keep their sides, and both ends of the range are accepted.
+    const DWORD ends[2] = {0, kMixerLevelMax};
+    ASSERT_EQ(mixerSetControlDetails(m_mixer, kSpeakersVolumeControlId, ends, 2), MMSYSERR_NOERROR);
+    ASSERT_EQ(m_state->writes.size(), 2u);
+    EXPECT_EQ(m_state->writes.back(), (SpeakerLevels{0, 65535}));
+}
+
+TEST_F(MixerLayerTest, SpeakersLineLeadsToTheVolumeControl) {
+    MIXERLINE line;
+    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    ASSERT_EQ(mixerGetLineInfo(m_mixer, &line), MMSYSERR_NOERROR);
+    EXPECT_EQ(line.dwLineID, kSpeakersLineId);
+    EXPECT_EQ(line.cChannels, 2u);
+    EXPECT_EQ(line.cControls, 1u);
+
+    // cbStruct belongs to the caller and has to come back as it was.
+    MIXERCONTROL control;
+    control.cbStruct = sizeof(control);
+    ASSERT_EQ(mixerGetLineControl(m_mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &control),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(control.cbStruct, sizeof(control));
+    EXPECT_EQ(control.dwControlID, kSpeakersVolumeControlId);
+    EXPECT_EQ(control.dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    EXPECT_EQ(control.dwMinimum, 0u);
+    EXPECT_EQ(control.dwMaximum, kMixerLevelMax);
+
+    MIXERLINE unknown;
+    unknown.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS + 1;
+    EXPECT_EQ(mixerGetLineInfo(m_mixer, &unknown), MIXERR_INVALLINE);
+    EXPECT_EQ(mixerGetLineControl(m_mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME + 1, &control),
+              MIXERR_INVALCONTROL);
+}
+
+TEST_F(MixerLayerTest, NoSpeakersLineWithoutAnOutput) {
+    // Cleared before the open, so it does not matter when the layer asks the driver.
+    m_state->hasSpeakers = false;
+    HMIXER silent = nullptr;
+    ASSERT_EQ(mixerOpen(&silent, 0), MMSYSERR_NOERROR);
+    MIXERLINE line;
+    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    EXPECT_EQ(mixerGetLineInfo(silent, &line), MIXERR_INVALLINE);
+    EXPECT_EQ(mixerClose(silent), MMSYSERR_NOERROR);
 }
 
 TEST_F(MixerLayerTest, BadCallsChangeNothing) {
@@ -144,6 +217,25 @@
     m_mixer = nullptr;
 }
 
+// Mixer.h names no code for a device that refuses, so only success is ruled out.
+TEST_F(MixerLayerTest, DeviceFailuresReachTheCaller) {
+    const DWORD levels[2] = {10, 20};
+    DWORD read[2] = {};
+    m_state->readable = false;
+    EXPECT_NE(mixerGetControlDetails(m_mixer, kSpeakersVolumeControlId, read, 2), MMSYSERR_NOERROR);
+    m_state->readable = true;
+    m_state->writable = false;
+    EXPECT_NE(mixerSetControlDetails(m_mixer, kSpeakersVolumeControlId, levels, 2), MMSYSERR_NOERROR);
+    m_state->writable = true;
+
+    // The same handle works again once the device does.
+    ASSERT_EQ(mixerSetControlDetails(m_mixer, kSpeakersVolumeControlId, levels, 2), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixerGetControlDetails(m_mixer, kSpeakersVolumeControlId, read, 2), MMSYSERR_NOERROR);
+    EXPECT_EQ(read[0], 10u);
+    EXPECT_EQ(read[1], 20u);
+    EXPECT_EQ(m_state->writes.size(), 1u);
+}
+
 TEST(MixerWithoutServer, OpeningFailsAndStartsNoServer) {
     const char* previous = std::getenv("PULSE_SERVER");
     // Copied, because the pointer from getenv may go stale once setenv runs.
